The background test in the spectrum drawer's tests declares its own bitmap-answering element, although the file already has one that stands in for the paint box. Have a single such element serve both roles, so the stand-in is written once. What the test checks must stay the same.

BackgroundIsDrawnAfterTheClear needs an element that answers a small green picture through BackgroundInput. It builds one from three parts: a Bitmap named picture, a local class Source holding a Bitmap pointer, and an assignment that joins the two. The operation Source::image does the same job as BitmapSource::image, which wraps the address of a bitmap in TData::Object. The only real difference is that Source points at a bitmap kept elsewhere, while BitmapSource owns its bitmap.

The cause of the second class is that BitmapSource fixes its bitmap at 225 x 120, and the background has to be 2 x 2. I give BitmapSource a constructor that takes the width and height and defaults to 225 and 120, so a declaration without arguments still gets the paint box's size. Resizing the bitmap inside the test would also work, but it would first build a 225 x 120 bitmap only to discard it, and the intended size would be less obvious at the declaration. Turning the member into a pointer, as Source has it, would force every user to keep a separate Bitmap alive. I mark the constructor explicit because with default arguments a lone int could otherwise convert to a BitmapSource.

The test body then declares background as a 2 x 2 BitmapSource, fills its bitmap with 0x00FF00 and links BitmapSource::image. The object handed to the drawer is still a 2 x 2 bitmap of pure green, so with the channel stopped, pixel (1, 1) reads 0x00FF00 under both the present and the new lines. The size has to stay exactly 2 x 2, because any check just outside the picture depends on it. Lifetime does not change either: background is a local of the test, as picture is now, so it outlives the draw call.

The comment above BitmapSource says that it stands in for the paint box, which would be only half true, so it has to name the background picture too. No new case is needed, since the existing expectations already pin down the behaviour. A picture left at the default size or a wrong link would show up as a wrong colour at the pixels this test reads.

@@ -23,10 +23,13 @@
 constexpr Color Peak = 0x0000FD;
 constexpr int Baseline = 118;
 
-// Stands in for the paint box: answers its drawing bitmap.
+// Answers a bitmap of its own: stands in for the paint box, whose size is
+// the default, and for the source of a background picture.
 class BitmapSource : public Element {
 public:
-    Bitmap bitmap{225, 120};
+    explicit BitmapSource(int width = 225, int height = 120) : bitmap(width, height) {}
+
+    Bitmap bitmap;
     void image(TData& value, uint16_t) { value = TData::Object(&bitmap); }
 };
 } // namespace
@@ -245,15 +248,9 @@
 }
 
 TEST_F(Spectrum, BackgroundIsDrawnAfterTheClear) {
-    Bitmap picture(2, 2);
-    picture.fill(0x00FF00);
-    class Source : public Element {
-    public:
-        Bitmap* bitmap = nullptr;
-        void image(TData& value, uint16_t) { value = TData::Object(bitmap); }
-    } background;
-    background.bitmap = &picture;
-    spectrum.BackgroundInput = makeLink<&Source::image>(&background);
+    BitmapSource background(2, 2);
+    background.bitmap.fill(0x00FF00);
+    spectrum.BackgroundInput = makeLink<&BitmapSource::image>(&background);
     snd.activeResult = SND_ACTIVE_STOPPED;
     draw();
     EXPECT_EQ(at(1, 1), 0x00FF00u);
